The dynamic text tests check inverted texts only left- and right-aligned, and only where the text fits its element. Inversion with the centre setting, with the unused alignment value and in an element too narrow for the text is untested. So is an aligned element whose register switches between texts of different widths, and a cut text that appears between two neighbours already on the LCD. A regression there would leave stray or misplaced dots on the panel unnoticed. Please cover these situations with exact expected pictures, keeping the present checks as they are.

The alignment test draws "AB" in a 9-dot element and compares the whole LCD for a set of flag bytes. Bit 0x10 inverts the glyphs and bits 5 and 6 choose the alignment. The inverted cases are 0x10 and 0x50, so inversion is checked at the left and at the right but not in the centre. The value 0x60, which names no alignment and falls back to left, is checked only without inversion.

The test for a text wider than its element has a similar gap. Its flags are 0x00, 0x20 and 0x40, all without the inversion bit. An inverted glyph could ignore the element's edge, or a skipped glyph could still be painted as an inverted block, and these cases would pass all the same.

The second gap concerns changes over time. Both tests build a panel with one text for the value 0, take a step and look at the LCD. Nothing in them switches a centred or right-aligned element from a short text to a longer one and back. If the offset were kept from the first text, or if the old dots were not erased at the new position, these tests would not notice.

The third gap concerns neighbours. The wide text stands alone on its LCD, so a spill at either side would show up as extra dots there. What the test does not show is a cut text appearing between two elements that are already drawn, and then disappearing again. That is the situation in which a redraw could damage dots belonging to somebody else.

For the first gap I extend the existing tables, because each row is just a flag byte and a picture. For "AB", flag 0x30 gives the picture of 0x10 moved one dot to the right, since (9 - 6) / 2 is 1 after integer division. Its first row is therefore "..#.#..#..." where 0x10 has ".#.#..#....". Flag 0x70 should give exactly the picture of 0x10, because 0x60 already falls back to left and the inversion bit is independent of the alignment bits.

For the wide text, "ABA" has 9 dots and the element has 4. With 0x10 the first A is inverted at x 2, and the first column of B follows at x 5. That column is solid ink in the plain glyph, so inverted it is empty, and the first row is "..#.#.....". With 0x30 the text starts at -2, so only the B at offset 1 is drawn, and with 0x50 it starts at -5, so only the last A is drawn. The glyphs that survive are the same ones as for 0x20 and 0x40, which is why the comment above the table can simply say that inverted texts are cut the same way.

Switching texts needs a test of its own, since a table with one picture per flag byte cannot express it. I use a 9-dot element at x 1 with "A" for the value 0 and "BA" for the value 1. Centred, "A" starts at offset 3 and "BA" at offset 1; right-aligned, they start at 6 and 3. The test goes from short to long and back to short, so it sees the text grow and shrink. The last comparison matters most, because the dots of "BA" to the left of "A" have to be gone. One row repeats the right alignment with inverted glyphs.

The neighbour test puts a 4-dot element between two 3-dot elements that both show "B". The middle element has a text only for the value 1, so it is empty at first. Setting register 5 to 1 brings up "ABA", and setting it back to 0 must restore the starting picture. With flag 0x00 the first row then reads "##..#.###.": the left B, the first A, one column of the middle B, and the right B untouched. I run the centred and right-aligned settings too, because there the text would start left of the element and run over the other neighbour.

Both new tests repeatedly write a register, take a step and read the LCD, so I put that into a small helper called LcdWith. The comparisons stay in the tests, so a failure still points at the test in question and carries the flag byte in its message. I considered moving the two existing tables onto a shared helper as well, but their loops are short and rewriting them would only obscure that the old checks are unchanged.

I deliberately keep to the two glyphs used already, both 3 dots wide and 4 dots high. Glyphs of mixed heights or widths would raise questions of vertical placement and spacing that these pictures do not settle, and I would be guessing at the expected result. I also leave out an inverted variant of the neighbour test: the first column of B is empty when inverted, so in the left-aligned case the cut would be hard to see.

Only the tests change, so the runtime behaves as before. The expected pictures follow from the plain ones in the present tables together with the 0x10 and 0x50 rows, which show that inversion affects the glyph cells and not the rest of the element. The one assumption beyond that is that the offset is computed from the text being shown. This is probably so, given how the alignment is described, and the switching test now pins it down. The comment at the top of the tests also has to mention the cut texts, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Dynamic texts on the LCD: the state by the register's low 16 bits, the
-// alignment in the element and inverted texts.
+// alignment of each text in the element, inverted texts and texts cut at the
+// element's edges.
 #include "Panel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
     f.elements = std::move(a_Elements);
     layout.frames = {f};
     return layout;
+}
+
+// The LCD one step after a_Register was set to a_Value.
+std::string LcdWith(Panel& a_Panel, uint32_t a_Register, int16_t a_Value)
+{
+    a_Panel.runtime->Registers().SetWord(a_Register, a_Value);
+    a_Panel.runtime->Step();
+    return a_Panel.Lcd();
 }
 
 TEST(DynamicText, StateFollowsTheLowSixteenBitsOfTheRegister)
@@ -63,6 +72,8 @@
         {0x60, "..#.##.....\n.#.####....\n.####.#....\n.#.###.....\n"},  // no such alignment: left
         {0x10, ".#.#..#....\n..#........\n.....#.....\n..#...#....\n"},  // inverted glyphs
         {0x50, "....#.#..#.\n.....#.....\n........#..\n.....#...#.\n"},  // inverted, right
+        {0x30, "..#.#..#...\n...#.......\n......#....\n...#...#...\n"},  // inverted, centre
+        {0x70, ".#.#..#....\n..#........\n.....#.....\n..#...#....\n"},  // inverted, no such alignment: left
     };
     for (const Case& c : cases) {
         Panel panel(OneScreen({DynamicText(1, 0, 9, PanelWord(5), {0}, {{kGlyphA, kGlyphB}}, c.flags)}), 11, 4);
@@ -71,10 +82,40 @@
     }
 }
 
+TEST(DynamicText, EachTextIsAlignedByItsOwnWidth)
+{
+    // "A" (3 dots) and "BA" (6 dots) take turns in a 9-dot element at x 1 of
+    // an 11-dot LCD; no dot of the text shown before may stay
+    struct Case {
+        uint8_t flags;
+        const char* shortArt;
+        const char* longArt;
+    };
+    const Case cases[] = {
+        // centre: at 3 and at 1
+        {0x20, ".....#.....\n....#.#....\n....###....\n....#.#....\n",
+         "..##..#....\n..####.#...\n..#.####...\n..##.#.#...\n"},
+        // right: at 6 and at 3
+        {0x40, "........#..\n.......#.#.\n.......###.\n.......#.#.\n",
+         "....##..#..\n....####.#.\n....#.####.\n....##.#.#.\n"},
+        // inverted, right
+        {0x50, ".......#.#.\n........#..\n...........\n........#..\n",
+         "......##.#.\n........#..\n.....#.....\n......#.#..\n"},
+    };
+    for (const Case& c : cases) {
+        Panel panel(OneScreen({DynamicText(1, 0, 9, PanelWord(5), {0, 1}, {{kGlyphA}, {kGlyphB, kGlyphA}}, c.flags)}),
+                    11, 4);
+        EXPECT_EQ(LcdWith(panel, 5, 0), c.shortArt) << "flags " << int(c.flags);
+        EXPECT_EQ(LcdWith(panel, 5, 1), c.longArt) << "flags " << int(c.flags);
+        EXPECT_EQ(LcdWith(panel, 5, 0), c.shortArt) << "back, flags " << int(c.flags);
+    }
+}
+
 TEST(DynamicText, TextWiderThanTheElement)
 {
     // "ABA" (9 dots) in a 4-dot element at x 2: a glyph that would start left
-    // of the element is not drawn, one that reaches past its right edge is cut
+    // of the element is not drawn, one that reaches past its right edge is
+    // cut; inverted texts are cut the same way
     struct Case {
         uint8_t flags;
         const char* art;
@@ -83,12 +124,40 @@
         {0x00, "...#.#....\n..#.##....\n..####....\n..#.##....\n"},  // A, then B's first column
         {0x20, "...##.....\n...###....\n...#.#....\n...##.....\n"},  // at -2: only B, at 1
         {0x40, "....#.....\n...#.#....\n...###....\n...#.#....\n"},  // at -5: only the last A, at 1
+        {0x10, "..#.#.....\n...#......\n..........\n...#......\n"},  // inverted: B's first column is empty
+        {0x30, ".....#....\n..........\n....#.....\n.....#....\n"},  // inverted, only B
+        {0x50, "...#.#....\n....#.....\n..........\n....#.....\n"},  // inverted, only the last A
     };
     for (const Case& c : cases) {
         Panel panel(OneScreen({DynamicText(2, 0, 4, PanelWord(5), {0}, {{kGlyphA, kGlyphB, kGlyphA}}, c.flags)}),
                     10, 4);
         panel.runtime->Step();
         EXPECT_EQ(panel.Lcd(), c.art) << "flags " << int(c.flags);
+    }
+}
+
+TEST(DynamicText, CutTextLeavesItsNeighboursAlone)
+{
+    // "ABA" (9 dots) comes and goes in a 4-dot element between two elements
+    // that show "B"
+    const char* const neighboursOnly = "##.....##.\n###....###\n#.#....#.#\n##.....##.\n";
+    struct Case {
+        uint8_t flags;
+        const char* art;
+    };
+    const Case cases[] = {
+        {0x00, "##..#.###.\n####.#####\n#.######.#\n##.#.####.\n"},  // A, then B's first column
+        {0x20, "##..##.##.\n###.######\n#.#.#.##.#\n##..##.##.\n"},  // only the middle B
+        {0x40, "##...#.##.\n###.#.####\n#.#.####.#\n##..#.###.\n"},  // only the last A
+    };
+    for (const Case& c : cases) {
+        Panel panel(OneScreen({DynamicText(0, 0, 3, PanelWord(6), {0}, {{kGlyphB}}),
+                               DynamicText(3, 0, 4, PanelWord(5), {1}, {{kGlyphA, kGlyphB, kGlyphA}}, c.flags),
+                               DynamicText(7, 0, 3, PanelWord(6), {0}, {{kGlyphB}})}),
+                    10, 4);
+        EXPECT_EQ(LcdWith(panel, 5, 0), neighboursOnly) << "flags " << int(c.flags);
+        EXPECT_EQ(LcdWith(panel, 5, 1), c.art) << "flags " << int(c.flags);
+        EXPECT_EQ(LcdWith(panel, 5, 0), neighboursOnly) << "back, flags " << int(c.flags);
     }
 }
 
